A program written as ~/bin/edit on a command line is not found, because programs start without a shell and nothing replaces the ~. The same happens with ~name/bin/edit and with PATH entries such as ~/bin. In these places a leading ~ should mean the user's home folder, and ~name that account's home folder. When the home folder is unknown, the text should stay as typed. The started program should receive the full path as its own name, and a "not found" failure should show it. Other arguments stay as typed. A folder literally called ~ then has to be written ./~.

FindProgram treats a word that contains a slash as a finished path. It copies the word into path and returns it if executable accepts it, otherwise it returns an empty string. In a shell, ~ is replaced before any program is looked up, but here no shell is involved. The system calls therefore receive the ~ as an ordinary character, and the path is taken relative to the current folder.

Take HOME as /home/user, with an executable file at /home/user/bin/edit. Today FindProgram("~/bin/edit") checks a file edit in a folder bin, inside a folder named ~ in the current folder. That normally does not exist, so the result is empty. LaunchProgram then sets errno to ENOENT and returns a Failure that names ~/bin/edit. With the new lines the same word becomes /home/user/bin/edit, that file passes the check, and FindProgram returns it.

This matters because the word often comes from a person. The editing code splits a command line from the settings, checks words[0] with FindProgram, and then passes the words to LaunchProgram. Someone who copies a working command from a terminal into that setting has good reason to expect ~ to work. Since both functions look the program up the same way, the check and the launch have to agree on the meaning of ~.

The right place for this is therefore FindProgram, not the individual callers. ChildRun and the nmcli dial-up code also resolve their program through FindProgram, so they gain the same meaning. Expanding the word while the command line is being split would be worse. The header promises the rules of Qt's QProcess::splitCommand there, and an argument that merely starts with ~ may be plain text. I leave every word after the first as it is.

I put the work into two local helpers. HomeFolder answers where an account's home folder is, and ExpandHome replaces the leading ~ or ~name of a path. For the running user, HomeFolder prefers HOME when it is set and not empty, as a shell does, and falls back to the account database. For a named account it goes straight to the database.

The database lookups use getpwuid_r and getpwnam_r instead of the simpler calls with static storage. This program has more than one thread, at least the waiters that the header mentions, and the static result could be overwritten by another thread. The reentrant calls need a buffer from the caller, so an ERANGE answer doubles the buffer and asks again, and EINTR just asks again. Any other error counts as an unknown home folder.

When the home folder is unknown, ExpandHome returns the text unchanged. So ~nobodyhere/tool, with no such account, is still looked up as a relative path exactly as today. This also keeps relative folders whose names merely begin with ~ usable, as long as no account has that name. One real change for existing input is a folder called just ~ in the current folder: ~/tool no longer reaches it, and ./~/tool does. I accept that, because the other reading is what people mean by ~.

PATH needs the same treatment. If PATH is set by something other than a shell, or inside quotation marks, an entry can arrive literally as ~/bin. With PATH as ~/bin:/bin and the word edit, the first candidate today is ~/bin/edit relative to the current folder, so the file in the home folder is missed. With the new lines the first candidate is /home/user/bin/edit. An empty entry still becomes a single dot, since that case is decided before ExpandHome is called. The order of the entries does not change either, although a home entry that was useless before can now win over a later one.

A word without a slash needs care in the other direction. FindProgram looks such a word up on PATH, so a word like ~tool is the name of a file, not of a folder. LaunchProgram must follow the same rule when it works out the name to show and to pass on. For that reason named holds the expanded text only if words[0] contains a slash, and otherwise a plain copy of words[0].

The child's own name has to change as well. The argv loop copies words[0] unchanged, so the child would be started from /home/user/bin/edit but told that it is called ~/bin/edit. A program that uses argv[0] to find files next to itself would then look in the wrong place. Setting argv[0] to named avoids this. For words without a leading ~ the two texts are equal, so those children see what they see today. The pointer stays valid because named lives until LaunchProgram returns. The comment above posix_spawn says that the child sees words[0] as given, so it has to mention the ~ now.

The failure for a missing program also uses named. If HOME points somewhere unexpected, a message about ~/bin/edit gives no hint, whereas /home/user/bin/edit shows which file was sought. The message text and the ENOENT value stay the same. named is computed before errno is assigned, so a database lookup cannot disturb the value that the caller reads.

A test should set HOME to a temporary folder with an executable script in it and expect FindProgram to return the full path for the ~/ form. It should cover a PATH entry that starts with ~/, and an account name that does not exist, where the word must be treated as a relative path. An unset HOME is harder to pin down, because the result depends on the machine's account database, so I would compare it with that database's own entry.

For LaunchProgram, a script that writes its arguments to a file can confirm that a later argument such as ~/notes arrives unexpanded. A script cannot show argv[0] reliably, because the kernel hands the interpreter the path instead, so that check needs a small compiled program. A missing program under ~/ should give ENOENT and a failure whose path is the expanded one. These tests must restore HOME and PATH afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // Starting programs by argument vector.
 #include "platform/process/ProgramLaunch.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,49 @@
   return words;
 }
 
+namespace {
+
+// The home folder of the named account, or of the user running this program when the name is
+// empty. Empty when it is not known.
+std::string HomeFolder(const std::string& account) {
+  if (account.empty()) {
+    // HOME goes before the account database, as in a shell.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // Both calls return their error number, and leave found null when there is no such account.
+  auto lookUp = [&] {
+    return account.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = lookUp();
+  while (error == ERANGE || error == EINTR) {
+    // ERANGE: the entry's texts do not fit into the buffer.
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = lookUp();
+  }
+  if (error != 0 || found == nullptr) return {};
+  return found->pw_dir;
+}
+
+// A path with its leading ~ or ~name written out as the home folder, which a shell would have
+// done. Any other path, and one whose home folder is not known, comes back as it is.
+std::string ExpandHome(std::string_view path) {
+  if (path.empty() || path.front() != '~') return std::string(path);
+  const size_t slash = path.find('/');
+  const bool whole = slash == std::string_view::npos;
+  const std::string_view account = whole ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home = HomeFolder(std::string(account));
+  if (home.empty()) return std::string(path);
+  if (!whole) home.append(path.substr(slash));
+  return home;
+}
+
+}  // namespace
+
 std::string FindProgram(std::string_view word) {
   if (word.empty()) return {};
   auto executable = [](const std::string& path) {
@@ -61,7 +105,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
   };
   if (word.find('/') != std::string_view::npos) {
-    const std::string path(word);
+    // ~/bin/edit is looked for in the home folder, not in a folder called ~.
+    const std::string path = ExpandHome(word);
     return executable(path) ? path : std::string();
   }
   const char* searchPath = std::getenv("PATH");
@@ -71,7 +116,9 @@
     const std::string_view folder = rest.substr(0, colon);
     // An empty PATH entry means the current folder: for ":/bin" the first candidate for ls is
     // ./ls, then /bin/ls.
-    const std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + std::string(word);
+    // An entry can also arrive with its ~ still in place, when no shell wrote it out.
+    const std::string start = folder.empty() ? std::string(".") : ExpandHome(folder);
+    const std::string candidate = start + "/" + std::string(word);
     if (executable(candidate)) return candidate;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
@@ -86,17 +133,24 @@
     errno = ENOENT;
     return Failure{{}, u"起動するプログラムが指定されていません。"};
   }
+  // As in FindProgram, ~ means a home folder only in a word with a slash; a word without one is
+  // a file name to find on PATH.
+  const bool hasFolder = words[0].find('/') != std::string::npos;
+  const std::string named = hasFolder ? ExpandHome(words[0]) : words[0];
   const std::string program = FindProgram(words[0]);
   if (program.empty()) {
     errno = ENOENT;
-    return Failure{words[0], u"プログラムが見つかりません。"};
+    return Failure{named, u"プログラムが見つかりません。"};
   }
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  // A child that looks for files beside itself could do nothing with a ~ in its own name.
+  argv[0] = const_cast<char*>(named.c_str());
   argv.push_back(nullptr);
   pid_t child = 0;
-  // The child sees words[0] as given for its own name, while program is the path found.
+  // The child sees words[0] for its own name, as given but for a leading ~ written out, while
+  // program is the path found.
   // posix_spawn returns its error number, so errno is not read here.
   const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
